The trellick scheme ignores the request method. A HEAD request for a packed asset or the reader script gets the full body, and a HEAD for a large answer uses up the one-time text, so the GET that follows fails.

HEAD should work for assets and the reader script: the headers a GET gets, without the body. Successful responses should state their length in Content-Length. Answers should accept GET alone and stay kept after any other method. A method that a path does not take should get a 405 that lists the accepted ones. Error responses to HEAD should carry no body either.

Nothing in the response code looks at the method today. `finish_with_text` wraps the text in a `GBytes`, builds a stream over all of it and passes the full size to `webkit_uri_scheme_response_new`, whatever the request was. `finish_not_found` does the same with its nine-byte body. A page that sends a HEAD to learn whether an asset exists, or how large it is, therefore receives the entire asset.

For answers the effect is worse than waste. The `/answer/` branch goes straight to `answers->take`, and `LargeAnswers` keeps each text for a single fetch. A HEAD for `/answer/abc`, with a text kept under `abc`, takes that text and sends it as the body of a response that should have none. The GET that follows finds nothing and ends in a 404, so the call waiting for that answer is lost.

WebKit already offers what I need: `webkit_uri_scheme_request_get_http_method` belongs to the same API as the response object used here. I map its result to a small `Method` enum with GET, HEAD and everything else. A null name counts as GET, so a request without a method is served as it is now. The comparison is case-sensitive, as HTTP method names are, and `fetch` already writes `get` and `head` in upper case before sending.

The answer path cannot support HEAD honestly. `LargeAnswers` has `take`, `hand_over` and `clear`, but no way to ask whether a token is kept, or how long its text is, without removing it. Taking the text and handing it back would give it a new token or change its age in the queue, which is far too much machinery for a probe. So any method but GET is refused with a 405 and `Allow: GET` before `take` is reached. The refusal is the same for a live token and an unknown one, because the code has not looked.

For assets and the reader script the method check belongs at the top of `finish_with_text`. Both probably arrive there with `is_asset` set to true, so one check serves them both and `serve` does not need it twice. Answers never trip it, because they get that far only with a GET. I do not want a single check at the start of `serve`: it would promise HEAD on answer paths, and it would answer 405 for URIs of another origin or for unknown paths, where a 404 is the right reply.

A HEAD should describe what a GET would deliver, so the size has to be in the headers. The headers object currently has a content type, one of the two policy headers and `nosniff`, but no length. I set Content-Length from the size of the `GBytes` for both methods, which keeps the two sets of headers equal. For an asset of 5000 bytes, a HEAD today streams 5000 bytes with no Content-Length header. Afterwards it gets an empty stream with a stream length of 0 and `Content-Length: 5000`, while a GET still streams the 5000 bytes and now carries the same header. For answers the length is that of the bytes as sent, which are deflated but go out as plain octets, so it matches what the page receives.

The 405 needs the same plain-text shape as the 404, so I generalise the body of `finish_not_found` into `finish_with_error` and keep `finish_not_found` as a thin wrapper. Its callers stay as they are, and a GET that misses still gets 404, "Not Found" and the body "Not found". The `Allow` header needs a `SoupMessageHeaders`, and setting that replaces the content type, so the type is repeated there just as `finish_with_text` does. The 404 passes a null `allow` and gets no headers object, as today.

Error bodies follow the same rule for HEAD: the size becomes 0 and the stream is empty, while the status still tells the caller what happened. The bodies are string literals, so the stream can go on pointing at them without a free function. `std::strlen` replaces the `sizeof` arithmetic, so the remark about the NUL goes too.

One behaviour changes for callers on purpose: a POST to an asset, which gets the body today, gets a 405. I expect the reader worker to fetch answers with a plain GET, but that is worth checking in its script, since any other method there would now be refused. Navigation and script loads are GETs and notice nothing beyond the extra Content-Length.

A window test should pin down the answer case first: HEAD a fresh token, expect 405 with `Allow: GET`, then GET the same token and expect the complete bytes. A second case should compare HEAD and GET on one asset, expecting equal Content-Length values and an empty body for HEAD. Further cases are a POST to an asset, expecting 405 with `Allow: GET, HEAD`, and a HEAD for an unknown path, expecting a 404 with an empty body.

@@ -2,7 +2,8 @@
  * Answers every request of the trellick scheme. Three cases are checked in order: the answer
  * reader script, one-time large answers under /answer/, and the packed assets. Each case is served
  * only for URIs of the program's own origin, and anything else gets a plain 404. Asset responses
- * carry the content security policy, while answer bytes are marked no-store.
+ * carry the content security policy, while answer bytes are marked no-store. Assets and the reader
+ * script can be asked for with GET and HEAD, answers with GET alone; other methods get a 405.
  */
 #include "shell/asset_scheme.h"
 
@@ -18,30 +19,66 @@
 namespace trellick::shell {
 namespace {
 
-// The body is static, so the memory stream needs no free function. The length drops the NUL: "Not
-// found" is 9 bytes and sizeof gives 10.
-void finish_not_found(WebKitURISchemeRequest* request) {
-  static constexpr char kBody[] = "Not found";
-  GInputStream* stream = g_memory_input_stream_new_from_data(kBody, sizeof kBody - 1, nullptr);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, sizeof kBody - 1);
-  webkit_uri_scheme_response_set_status(response, 404, "Not Found");
-  webkit_uri_scheme_response_set_content_type(response, "text/plain; charset=utf-8");
+enum class Method { kGet, kHead, kOther };
+
+// A request that names no method counts as a GET.
+Method method_of(WebKitURISchemeRequest* request) {
+  const char* name = webkit_uri_scheme_request_get_http_method(request);
+  if (name == nullptr || std::strcmp(name, "GET") == 0) return Method::kGet;
+  return std::strcmp(name, "HEAD") == 0 ? Method::kHead : Method::kOther;
+}
+
+// The body is a string literal, so the memory stream needs no free function. A HEAD request gets
+// no body. `allow` is the value of the Allow header, or null for a response without one.
+void finish_with_error(WebKitURISchemeRequest* request, guint status, const char* reason,
+                       const char* body, const char* allow) {
+  static constexpr char kContentType[] = "text/plain; charset=utf-8";
+  const gssize size =
+      method_of(request) == Method::kHead ? 0 : static_cast<gssize>(std::strlen(body));
+  GInputStream* stream = g_memory_input_stream_new_from_data(body, size, nullptr);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
+  webkit_uri_scheme_response_set_status(response, status, reason);
+  webkit_uri_scheme_response_set_content_type(response, kContentType);
+  if (allow != nullptr) {
+    // Headers replace the content type set above, so it is repeated here.
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Type", kContentType);
+    soup_message_headers_append(headers, "Allow", allow);
+    webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
+  }
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
 }
 
+void finish_not_found(WebKitURISchemeRequest* request) {
+  finish_with_error(request, 404, "Not Found", "Not found", nullptr);
+}
+
+void finish_method_not_allowed(WebKitURISchemeRequest* request, const char* allow) {
+  finish_with_error(request, 405, "Method Not Allowed", "Method not allowed", allow);
+}
+
 void finish_with_text(WebKitURISchemeRequest* request, std::string text, const char* content_type,
                       bool is_asset) {
+  // Answers get here with a GET only: serve refuses the rest before it takes the text.
+  const Method method = method_of(request);
+  if (method == Method::kOther) {
+    finish_method_not_allowed(request, "GET, HEAD");
+    return;
+  }
   // The text moves to the heap and GBytes owns it from here; the free function deletes it once the
   // stream and response have let go of their references.
   auto* body = new std::string(std::move(text));
   GBytes* bytes = g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer data) { delete static_cast<std::string*>(data); },
       body);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
+  // A HEAD request gets the headers of a GET, over an empty stream.
+  const bool head = method == Method::kHead;
+  const auto size = static_cast<gint64>(g_bytes_get_size(bytes));
+  GInputStream* stream =
+      head ? g_memory_input_stream_new() : g_memory_input_stream_new_from_bytes(bytes);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, head ? 0 : size);
   webkit_uri_scheme_response_set_content_type(response, content_type);
   // Headers replace the content type set above, so it is repeated here.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -55,6 +92,7 @@
     soup_message_headers_append(headers, "Cache-Control", "no-store");
   }
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  soup_message_headers_set_content_length(headers, size);
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
@@ -72,6 +110,11 @@
   }
   const std::string_view answer_prefix = kAnswerPathPrefix;
   if (is_own_origin(uri) && path && std::string_view(path).starts_with(answer_prefix)) {
+    // Looking a text up removes it, so a request that is not a GET is refused before that.
+    if (method_of(request) != Method::kGet) {
+      finish_method_not_allowed(request, "GET");
+      return;
+    }
     auto* answers = static_cast<LargeAnswers*>(data);
     // Without a LargeAnswers instance every answer path resolves to nothing and gets a 404.
     std::optional<std::string> text =
